Music that the script does not define is loaded by its file name, and that first load skips the amplification a described music resource gets. After its group is purged and the music is requested again, the amplification is applied, so the same file can play at two different levels. The cause is that files requested by name are loaded by separate code from resources the script defines, for string tables as well. Please have both load the same way, so the first and later loads agree. Return values and problem messages should otherwise stay as they are.

A resource can come into existence in two ways here. One the script defines is created by its descriptor: `Get` calls the virtual `Create`, and each kind's `Create` makes the engine call it needs. A name the script does not define goes through `FileDesc`, which has its own `switch` over the kinds, calls the engine directly, and only afterwards builds a descriptor. It then writes `handle_` and `data_` into that descriptor from outside and marks it with `SetCreated`. `GetStringTable` has a third version of the same sequence, with `Adopt` in place of the two assignments.

These copies have already drifted apart. `RMusic::Create` calls `Music_Load` and then `Music_SetAmplification(handle_, d_.amplify)`. The `RES_MUSIC` case in `FileDesc` calls only `Music_Load`. The descriptor that `FileDesc` adds is nevertheless an ordinary `RMusic`, so once its group has been purged, the next request goes through `Create` and does set the amplification.

Take `GetMusic("theme.xm", 3)` with no such name in the script. Today the first call loads the file and leaves its amplification at whatever the engine gives it. After `Purge(3)`, the second call finds the descriptor, `Get` calls `Create`, and the amplification becomes 50, the default of `ResDescription::amplify`. The two levels agree only if the engine's own default happens to be 50, which I would have to check and do not want to depend on. With the new code the first call also ends in `RMusic`'s own load, so the amplification is 50 both times.

The smallest fix would be one more `Music_SetAmplification` call in the `switch`. I reject it because it repairs this one difference and leaves the arrangement that produced it. Any parameter a kind applies in `Create` would have to be remembered in `FileDesc` too. The descriptor already knows how to load its own kind, so `FileDesc` should describe the file, let the descriptor load it, and keep the descriptor if that works.

`FileDesc` cannot simply call `Get` for this, because of the messages. When `Create` fails without a refusal, `Get` reports that the file could not be loaded. A name requested on demand is instead reported by `NotDefined`, once per name, as not defined and with no loadable file. Using `Get` would produce both lines for a single missing file. I therefore split the attempt itself out of `Get` into `Load`, which sets `refused_`, `created_` and `failed_` and reports nothing. `Get` calls `Load` and adds its own report, while `FileDesc` calls `Load` and leaves the report to `NotDefined`.

For `GetTexture("gone.png")` with no such file, the present code gets 0 from `Texture_Load`, calls `NotDefined` and returns null, so the caller receives 0. In the new code `RTexture` makes the same `Texture_Load` call with `mipmap` at its default of false, `Load` returns false, `NotDefined` writes the same line, and the caller still receives 0. Nothing is added to the lists in either case.

That last point matters for retries. A descriptor the script defines remembers a failure in `failed_` and is not tried again until it is freed. An undefined name is tried again on each request today, since no descriptor survives the failure. I keep that behaviour by putting the descriptor into `index_` and `lists_` only after `Load` succeeds; a failed one is destroyed when `FileDesc` returns. A file that appears later can therefore still be picked up by name.

Calling `Add` first and taking the descriptor out again on failure would avoid repeating the two insertion statements. It would, however, briefly register a resource that does not exist, and the removal would rely on it still being the last element of the list. Inserting after success is easier to reason about, and two repeated statements are a fair price.

The sound exception needs care, because sounds load as nothing while the engine's own sound is off. That condition is currently spelled out in `Get`, in `FileDesc` and, split into a local variable and a kind test, in `Precache`. I make it one question to the descriptor, `Muted`. With sound off, `GetEffect("click")` for an undefined name still returns 0 without a problem line, and `Precache` still continues past a sound that fails to load. `Precache` now asks only after a failure instead of once at the start, and I see nothing in its loop that makes this differ.

The kinds that can be loaded by file name are also listed twice, as the cases of the `switch` (all but string tables) and as the `onDemand` expression in `NotDefined`. I replace both with one predicate, `IsOnDemandKind`. It covers raw resources, textures, the three sound kinds and string tables, which are exactly the six kinds `NotDefined` names today. `FileDesc` keeps returning null for an undefined name of any other kind, so it can never build, say, a sprite out of a file name.

With string tables among those kinds, `GetStringTable` becomes the same two statements as its neighbours. `RStringTable::Create` already builds a `kesStringTable` from the file name and fails when `IsLoaded` is false, which is what the separate code did by hand. A null name still gives null, a table that cannot be read still goes to `NotDefined`, and a loaded one is still remembered under its name and group. `Adopt` and `SetCreated` then have no remaining purpose, and no code outside a descriptor can declare it created any more.

Since each descriptor's load is now the only place its kind is loaded, I also want it to read that way. Textures, effects, music and streams repeat the same bookkeeping: store the handle, compare it with 0, free it, reset it. A small template, `RFileHandle`, takes the engine's free function as its argument and does this once, so each kind states only its load call. The four free functions all take a `uint32_t` handle and return nothing, so a member function pointer fits them. `RTarget` stays as it is, because it is created from a size and not from a file.

Callers should see no other difference. The menu purges its groups and requests resources again, and that path through `Free` and `Get` keeps its behaviour, including taking a resource whose release is pending back into service. The public functions keep their signatures. The one visible change is the amplification on the first load of undefined music; a caller that sets its own amplification after `GetMusic` still overrides it, as it already has to after a purge.

A test should load music by file name, read `Music_GetAmplification`, purge its group, request it again, and expect 50 both times. A second test should request a missing texture and a missing string table twice each and expect exactly one problem line per name, with the wording of `NotDefined`; this catches `FileDesc` slipping back to `Get`. A third should turn the engine's sound off and check that an undefined effect gives 0 without a problem line. It is also worth checking that a file loaded by name is found by `IsCreated`, is freed by its group's purge, and is created again on the next request.

@@ -27,6 +27,12 @@
 bool InRange(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
 
 bool IsSoundKind(int kind) { return kind == RES_EFFECT || kind == RES_MUSIC || kind == RES_STREAM; }
+
+// The kinds whose names may also be file names: a name that the script does
+// not define is loaded as the file of that name.
+bool IsOnDemandKind(int kind) {
+  return kind == RES_RESOURCE || kind == RES_TEXTURE || IsSoundKind(kind) || kind == RES_STRINGTABLE;
+}
 
 }  // namespace
 
@@ -54,17 +60,28 @@
       return true;
     }
     if (failed_) return false;
+    if (Load()) return true;
+    // A failure that Refuse did not describe: the resource's file (or the
+    // engine object) could not be made.
+    if (!refused_ && !Muted())
+      Report(d_.filename.empty() ? std::string("could not be created.")
+                                 : "the file '" + d_.filename + "' could not be loaded.");
+    return false;
+  }
+
+  // One attempt to create a resource that is not created; true when it
+  // exists afterwards. A file that does not load is left to the caller to
+  // report: Get and on-demand files word that differently.
+  bool Load() {
     refused_ = false;
     created_ = Create();
     failed_ = !created_;
-    // A failure that Refuse did not describe: the resource's file (or the
-    // engine object) could not be made. Sounds load as nothing while the
-    // engine's own sound is off; that is no failure of the content.
-    if (failed_ && !refused_ && !(IsSoundKind(d_.kind) && !kes_->System_GetStateBool(KES_USESOUND)))
-      Report(d_.filename.empty() ? std::string("could not be created.")
-                                 : "the file '" + d_.filename + "' could not be loaded.");
     return created_;
   }
+
+  // Sounds load as nothing while the engine's own sound is off; that is no
+  // failure of the content.
+  bool Muted() const { return IsSoundKind(d_.kind) && !kes_->System_GetStateBool(KES_USESOUND); }
 
   // Frees the resource. While resources built from it exist it stays until
   // the last of them is freed.
@@ -84,9 +101,6 @@
     }
   }
 
-  // Marks a created resource as loaded from outside (on-demand files).
-  void SetCreated() { created_ = true; }
-
   // The created engine object of kinds handed out by address (sprites,
   // animations, particle systems, distortion meshes, fonts, string
   // tables); null for the others and while not created.
@@ -179,65 +193,62 @@
   }
 };
 
-class RTexture : public ResDesc {
- public:
-  using ResDesc::ResDesc;
-
- protected:
-  bool Create() override {
-    handle_ = kes_->Texture_Load(d_.filename.c_str(), 0, d_.mipmap);
+// A file that the engine turns into a handle. The kinds differ in the call
+// that loads the file (LoadHandle) and in the one that frees the handle.
+template <void (KES::*kFree)(uint32_t)>
+class RFileHandle : public ResDesc {
+ public:
+  using ResDesc::ResDesc;
+
+ protected:
+  // The handle of the loaded file with its parameters applied; 0 when it
+  // does not load.
+  virtual uint32_t LoadHandle() = 0;
+
+  bool Create() override {
+    handle_ = LoadHandle();
     return handle_ != 0;
   }
   void Destroy() override {
-    kes_->Texture_Free(handle_);
+    (kes_->*kFree)(handle_);
     handle_ = 0;
   }
 };
 
-class REffect : public ResDesc {
- public:
-  using ResDesc::ResDesc;
-
- protected:
-  bool Create() override {
-    handle_ = kes_->Effect_Load(d_.filename.c_str(), 0);
-    return handle_ != 0;
-  }
-  void Destroy() override {
-    kes_->Effect_Free(handle_);
-    handle_ = 0;
-  }
-};
-
-class RMusic : public ResDesc {
- public:
-  using ResDesc::ResDesc;
-
- protected:
-  bool Create() override {
-    handle_ = kes_->Music_Load(d_.filename.c_str(), 0);
-    if (handle_) kes_->Music_SetAmplification(handle_, d_.amplify);
-    return handle_ != 0;
-  }
-  void Destroy() override {
-    kes_->Music_Free(handle_);
-    handle_ = 0;
-  }
-};
-
-class RStream : public ResDesc {
- public:
-  using ResDesc::ResDesc;
-
- protected:
-  bool Create() override {
-    handle_ = kes_->Stream_Load(d_.filename.c_str(), 0);
-    return handle_ != 0;
-  }
-  void Destroy() override {
-    kes_->Stream_Free(handle_);
-    handle_ = 0;
-  }
+class RTexture : public RFileHandle<&KES::Texture_Free> {
+ public:
+  using RFileHandle::RFileHandle;
+
+ protected:
+  uint32_t LoadHandle() override { return kes_->Texture_Load(d_.filename.c_str(), 0, d_.mipmap); }
+};
+
+class REffect : public RFileHandle<&KES::Effect_Free> {
+ public:
+  using RFileHandle::RFileHandle;
+
+ protected:
+  uint32_t LoadHandle() override { return kes_->Effect_Load(d_.filename.c_str(), 0); }
+};
+
+class RMusic : public RFileHandle<&KES::Music_Free> {
+ public:
+  using RFileHandle::RFileHandle;
+
+ protected:
+  uint32_t LoadHandle() override {
+    const HMUSIC music = kes_->Music_Load(d_.filename.c_str(), 0);
+    if (music) kes_->Music_SetAmplification(music, d_.amplify);
+    return music;
+  }
+};
+
+class RStream : public RFileHandle<&KES::Stream_Free> {
+ public:
+  using RFileHandle::RFileHandle;
+
+ protected:
+  uint32_t LoadHandle() override { return kes_->Stream_Load(d_.filename.c_str(), 0); }
 };
 
 class RTarget : public ResDesc {
@@ -411,10 +422,6 @@
  public:
   using ResDesc::ResDesc;
   kesStringTable* table() const { return table_.get(); }
-  void Adopt(std::unique_ptr<kesStringTable> table) {
-    table_ = std::move(table);
-    SetCreated();
-  }
 
  protected:
   bool Create() override {
@@ -517,9 +524,7 @@
   if (!name || !*name || !missing_.insert({kind, name}).second) return;
   std::string line = std::string(kes::ResKindName(kind)) + " '" + name + "' is not defined";
   if (!script_.empty()) line += " in " + script_;
-  const bool onDemand = kind == kes::RES_RESOURCE || kind == kes::RES_TEXTURE || kind == kes::RES_EFFECT ||
-                        kind == kes::RES_MUSIC || kind == kes::RES_STREAM || kind == kes::RES_STRINGTABLE;
-  line += onDemand ? ", and no file of that name could be loaded." : ".";
+  line += kes::IsOnDemandKind(kind) ? ", and no file of that name could be loaded." : ".";
   Problem(line);
 }
 
@@ -536,7 +541,6 @@
 }
 
 bool kesResourceManager::Precache(int group) {
-  const bool soundOff = !kes_->System_GetStateBool(KES_USESOUND);
   for (int kind = kes::RES_RESOURCE; kind < kKinds; ++kind) {
     // Newest first; descriptors added meanwhile (textures loaded on demand
     // for sprites) are not visited.
@@ -547,7 +551,7 @@
       if (desc->Get()) continue;
       // Without the engine's own sound every sound loads as nothing; that
       // is not a fault of the group.
-      if (soundOff && kes::IsSoundKind(kind)) continue;
+      if (desc->Muted()) continue;
       return false;
     }
   }
@@ -595,46 +599,27 @@
   return desc && desc->created();
 }
 
-// A file loaded under its own name joins the kind's list, so the next
-// request finds it.
+// A name that is not defined is described as the file of that name and
+// loaded the way a script's resource is. Once loaded it joins the kind's
+// list, so the next request finds it; a file that does not load is
+// forgotten and tried again on the next request.
 ResDesc* kesResourceManager::FileDesc(int kind, const char* name, int group) {
   if (!name) return nullptr;
   if (ResDesc* desc = Find(kind, name)) return desc;
-  uint32_t handle = 0;
-  void* data = nullptr;
-  switch (kind) {
-    case kes::RES_RESOURCE:
-      data = kes_->Resource_Load(name);
-      break;
-    case kes::RES_TEXTURE:
-      handle = kes_->Texture_Load(name, 0, false);
-      break;
-    case kes::RES_EFFECT:
-      handle = kes_->Effect_Load(name, 0);
-      break;
-    case kes::RES_MUSIC:
-      handle = kes_->Music_Load(name, 0);
-      break;
-    case kes::RES_STREAM:
-      handle = kes_->Stream_Load(name, 0);
-      break;
-    default:
-      return nullptr;
-  }
-  if (!handle && !data) {
-    // Sounds load as nothing while the engine's own sound is off.
-    if (!(kes::IsSoundKind(kind) && !kes_->System_GetStateBool(KES_USESOUND))) NotDefined(kind, name);
-    return nullptr;
-  }
+  if (!kes::IsOnDemandKind(kind)) return nullptr;
   ResDescription d;
   d.kind = kind;
   d.name = d.filename = name;
   d.group = group;
-  ResDesc* desc = Add(d);
-  desc->handle_ = handle;
-  desc->data_ = data;
-  desc->SetCreated();
-  return desc;
+  std::unique_ptr<ResDesc> desc = kes::MakeDesc(this, d);
+  if (!desc->Load()) {
+    if (!desc->Muted()) NotDefined(kind, name);
+    return nullptr;
+  }
+  ResDesc* raw = desc.get();
+  index_[kind][name] = raw;
+  lists_[kind].push_back(std::move(desc));
+  return raw;
 }
 
 ResDesc* kesResourceManager::TextureDesc(const char* name, int group) {
@@ -680,21 +665,8 @@
 }
 
 kesStringTable* kesResourceManager::GetStringTable(const char* name, int group) {
-  if (!name) return nullptr;
-  if (ResDesc* desc = Find(kes::RES_STRINGTABLE, name))
-    return desc->Get() ? static_cast<kes::RStringTable*>(desc)->table() : nullptr;
-  auto table = std::make_unique<kesStringTable>(name);
-  if (!table->IsLoaded()) {
-    NotDefined(kes::RES_STRINGTABLE, name);
-    return nullptr;
-  }
-  ResDescription d;
-  d.kind = kes::RES_STRINGTABLE;
-  d.name = d.filename = name;
-  d.group = group;
-  auto* desc = static_cast<kes::RStringTable*>(Add(d));
-  desc->Adopt(std::move(table));
-  return desc->table();
+  ResDesc* desc = Got(FileDesc(kes::RES_STRINGTABLE, name, group));
+  return desc ? static_cast<kes::RStringTable*>(desc)->table() : nullptr;
 }
 
 HTARGET kesResourceManager::GetTarget(const char* name) {
